Replies on a client connection can go missing or arrive wrong. Bytes due now can overtake earlier bytes still waiting for the timer, which scrambles the reply. After an RFC 2217 purge, the next late reply can wait for the purged one's time. A broken MBAP frame cuts the client off before earlier requests are answered. At the request limit, Telnet commands, including a purge, are ignored while the last reply is outstanding. Replies should leave in order and on time, and earlier requests and Telnet commands should still be served before closing. Replies for a departed client should be dropped.

The common thread is what the session owes its client and when it may stop owing it. Reply bytes leave by two routes today: `sendReply` writes them directly when they are due, or it appends them to `m_held` and `flush` writes them when `m_heldTimer` fires. The connection also ends in more than one way, and not all of them look at what is still outstanding. The defects sit where these routes meet.

The ordering defect comes first because it corrupts data. `sendReply` computes `due` as now plus `lateMs` and raises it to the due time of the last held entry. It then tests `due <= now` and writes directly if that holds. The test says nothing about whether the held entries have left. If their time has passed but the timer has not been served yet, the new bytes go out ahead of them.

That state is easy to reach. The comment above `write` says that the paced writer hands over a reply's bytes one by one and sleeps in between. While it sleeps, the event loop probably does not run, so a timer that has expired cannot call `flush`.

Take one held entry with `dueMs` 50 and a call to `sendReply` at clock 51 with `lateMs` 0. The present code gets `due` as the larger of 51 and 50, which is 51. Since 51 is not later than 51, it writes the new byte at once, and the entry due at 50 follows whenever the timer is served. If both bytes belong to one RTU reply, the client receives them swapped and the CRC no longer matches.

I could repair this with an extra condition in the direct branch, but that keeps two routes that have to agree. I prefer to have one. `sendReply` always appends to `m_held` and then calls `flush`, and `flush` takes everything that is due from the front. In the example the entry due at 50 and the byte due at 51 leave together, in that order. A reply that is not late and finds the queue empty still leaves inside the `sendReply` call, which the paced writer needs.

The second defect concerns the timer after a purge. When the client asks to drop received data, `takeLineData` clears `m_held` but leaves `m_heldTimer` running. `sendReply` starts the timer only if it is not active, so the next late reply inherits the old deadline. Suppose a reply is due at 500, the client purges at 100, and a new reply with `lateMs` 50 is handed over at that moment. It is due at 150, but today it waits until about 500.

With the new code the purge stops the timer, and `flush` sets it from the first held entry each time it runs. The new reply in that example therefore gets an interval of 50 ms. Restarting the timer on each call does not push a deadline back, because the interval is always computed from the stored `dueMs` and the current clock.

The third defect is the broken MBAP frame. The present branch clears the stream and calls `abort` on the socket. Giving up on the stream is right, since nothing in it says where the next frame begins. However, requests cut from the stream before the broken frame may still be on the bus or have a held reply, and those answers are lost. If a client sends one valid request followed by a frame with protocol id 1, it can be disconnected without the reply it was entitled to.

The session already has a state for taking no more requests while finishing the old ones, namely `m_closing` together with `closeWhenDone`. I reuse it: the broken frame sets `m_closing` and calls `closeWhenDone`. If nothing is outstanding, that call goes straight to `disconnectFromHost`, so a client that sends only garbage is still closed promptly. Otherwise the connection closes once the count in `m_done` has caught up with `m_requests` and nothing is held. This relies on the listener calling `requestDone` for unanswered requests too, which is what that method is declared to mean and what the request limit already depends on.

The fourth defect is in `takeLineData`, which returns empty as soon as `m_closing` is set, before the bytes reach `m_telnet`. Over RFC 2217 that discards commands as well as data. A client that purges while the last late reply is held gets no acknowledgement, and then receives the reply it asked to drop. Telnet commands are not requests, so the limit has no reason to silence them. I let the parser run, send its answer and apply the purge, and hold back only the data when the session is closing.

This creates one new obligation. A purge during closing may remove the only thing that kept the connection open, and with the timer stopped nothing else would call `closeWhenDone`. So `takeLineData` makes that call itself when it is closing and a purge came in. The answer is written before that point, and `disconnectFromHost` sends what is written before the connection ends. If the request is still on the bus, `m_done` is below `m_requests` and the connection stays open.

Now that `flush` is on every reply's path, it has to tolerate the session ending beneath it. Writing to the socket may reveal that the client has gone, and that can lead to `ended` while `flush` is still running. I therefore take the due bytes out of `m_held` and set the timer before writing, and then write the bytes in one call. `ended` stops the timer and clears the queue, so nothing is left that would fire later. `sendReply` returns early once `m_ended` is set, because the bus may still be finishing a request from a client that has left, and `closeWhenDone` does nothing in that state.

Calling `closeWhenDone` from `flush` inside `sendReply` deserves a check, since it must not close a connection halfway through a reply. The listener reports a request done separately through `requestDone`, and I expect that to follow the last byte of the reply. Until then `m_done` is below `m_requests`, so the condition in `closeWhenDone` keeps the connection open between bytes. That order of calls is worth confirming in the listener.

Tests should pin down each of these outcomes. One holds a byte, blocks the event loop past its due time, sends another byte with no delay and checks the order at the client. One purges a long-held reply and checks that the next, shorter delay is respected. One sends a valid MBAP request and a broken frame in a single write and expects the reply and then the disconnect. One uses a limit of 1 over RFC 2217 with a late reply, purges, and expects the acknowledgement, no reply bytes and a closed connection. Because timing assertions are fragile, the margins between the two delays should be wide.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace sim {
+
+// How replies leave: all their bytes go through m_held, in the order in which the listener
+// hands them over, and leave it in flush(). The timer calls flush() when the first of them is
+// due, and sendReply() calls it at once. So a byte that is due now cannot overtake one that
+// was due before it and still waits for the event loop.
+//
+// How this side ends the connection: m_closing says that no more requests are taken, because
+// the limit is reached or because the MBAP stream cannot be cut any further. closeWhenDone()
+// then closes the connection as soon as the requests taken are done and nothing is held.
+// The idle timer alone does not wait for that.
 
 NetSession::NetSession(QTcpSocket *socket, ListenAddress::Form form, int baud, int requestLimit,
                        int idleMs, RequestSink sink, QObject *parent)
@@ -53,6 +63,9 @@
     if (std::exchange(m_ended, true))
         return;
     m_idleTimer.stop();
+    // Nobody is left to get what is held.
+    m_heldTimer.stop();
+    m_held.clear();
     emit closed(this);
 }
 
@@ -69,12 +82,15 @@
             if (cut.kind == MbapCut::Kind::NeedMore)
                 return;
             if (cut.kind == MbapCut::Kind::Broken) {
-                // Nothing in the stream says where the next frame begins.
+                // Nothing in the stream says where the next frame begins, so no more requests
+                // can be taken from it. The requests before the broken frame were good: their
+                // replies still go out before the connection is closed.
                 qCWarning(lcSim)
                     << "closing" << m_peer << "after a broken MBAP frame:"
                     << m_mbapStream.first(qMin<qsizetype>(m_mbapStream.size(), 12)).toHex(' ');
                 m_mbapStream.clear();
-                m_socket->abort();
+                m_closing = true;
+                closeWhenDone();
                 return;
             }
             m_mbapStream.remove(0, cut.size);
@@ -94,23 +110,34 @@
 }
 
 // What has arrived for the serial line: the bytes themselves, or over RFC 2217 the data
-// among the Telnet commands, which are answered here.
+// among the Telnet commands, which are answered here. A closing connection takes no more
+// data, but the commands are no requests: they are still obeyed and answered.
 QByteArray NetSession::takeLineData()
 {
     const QByteArray bytes = m_socket->readAll();
-    if (m_closing)
-        return {};
-    if (m_form != ListenAddress::Form::Rfc2217)
+    if (m_form != ListenAddress::Form::Rfc2217) {
+        if (m_closing)
+            return {};
         return bytes;
+    }
     const quint32 rateBefore = m_telnet.baud();
     TelnetComPort::Fed fed = m_telnet.feed(bytes);
     if (!fed.answer.isEmpty())
         m_socket->write(fed.answer);
-    // What the box received from the line and holds for the client is dropped.
-    if (fed.purgeReceived)
+    // What the box received from the line and holds for the client is dropped, and the time
+    // it was due with it: the next reply has a time of its own.
+    if (fed.purgeReceived) {
+        m_heldTimer.stop();
         m_held.clear();
+    }
     if (m_telnet.baud() != rateBefore)
         qCDebug(lcSim) << m_peer << "set the line to" << m_telnet.baud() << "baud";
+    if (m_closing) {
+        // The purge may have dropped the last thing the connection was kept open for.
+        if (fed.purgeReceived)
+            closeWhenDone();
+        return {};
+    }
     return fed.data;
 }
 
@@ -138,29 +165,37 @@
 
 void NetSession::sendReply(QByteArrayView bytes, int lateMs)
 {
+    // The bus may still be busy with a request of a client that has gone.
+    if (m_ended)
+        return;
     const QByteArray out
         = m_form == ListenAddress::Form::Rfc2217 ? telnet::escape(bytes) : bytes.toByteArray();
-    const qint64 now = m_clock.elapsed();
-    qint64 due = now + lateMs;
+    qint64 due = m_clock.elapsed() + lateMs;
+    // Never before the bytes handed over earlier, even when those are later than this reply.
     if (!m_held.isEmpty())
         due = qMax(due, m_held.last().dueMs);
-    if (due <= now) {
-        write(out);
-        return;
-    }
     m_held.append({due, out});
-    if (!m_heldTimer.isActive())
+    // Sends the bytes now if they are due, behind any that fell due while the event loop was
+    // kept waiting; otherwise sets the timer.
+    flush();
+}
+
+// Sends what is due and sets the timer for the first of the rest.
+void NetSession::flush()
+{
+    const qint64 now = m_clock.elapsed();
+    QByteArray dueBytes;
+    while (!m_held.isEmpty() && m_held.first().dueMs <= now)
+        dueBytes += m_held.takeFirst().bytes;
+    // Before the write: it may find the client gone, and ended() then stops the timer and
+    // clears the queue, which must not be undone here.
+    if (m_held.isEmpty())
+        m_heldTimer.stop();
+    else
         m_heldTimer.start(int(m_held.first().dueMs - now));
-}
-
-void NetSession::flush()
-{
-    const qint64 now = m_clock.elapsed();
-    while (!m_held.isEmpty() && m_held.first().dueMs <= now)
-        write(m_held.takeFirst().bytes);
-    if (!m_held.isEmpty())
-        m_heldTimer.start(int(m_held.first().dueMs - now));
-    else
+    if (!dueBytes.isEmpty())
+        write(dueBytes);
+    if (m_held.isEmpty())
         closeWhenDone();
 }
 
@@ -180,7 +215,8 @@
 
 void NetSession::closeWhenDone()
 {
-    if (!m_closing || m_done < m_requests || !m_held.isEmpty())
+    // Requests can still get done after the client has gone; there is nothing to close then.
+    if (m_ended || !m_closing || m_done < m_requests || !m_held.isEmpty())
         return;
     qCDebug(lcSim) << "closing" << m_peer << "after" << m_requests << "requests";
     // Sends what is written before the connection ends.
